The delayed call tests say that calls come on time, but they run at normal game speed throughout. A component's delay is meant to count seconds of game time, so a delay that wrongly followed real time would pass unnoticed. Please cover delayed calls under a changed time scale. A pause should hold a pending call and resume with what is left of its delay, double and half speed should shorten and stretch the delay, and a call cancelled during a pause should stay cancelled. Changing the speed in one test must not affect later tests.

The header comment promises that delayed calls fire once and on time, and describes frames of 1/60 s. At normal speed, game time and real time advance by the same amount in each such frame, so the two clocks cannot be told apart. No test here sets the time scale, which means "on time" is checked without saying on which clock.

That distinction matters because the contract of `Component::Invoke` speaks of seconds of game time, and the engine has a separate wait that counts real time. If a delayed call ever used the real clock, a paused game would still see its calls arrive. Take a 0.5 s call queued before the first frame, with the game paused after frame 10. On game time it has 20 frames of its delay left when the pause ends. On real time it would come at frame 30, in the middle of the pause, and the present tests would still pass.

The pause test uses exactly that case. It runs 10 frames, sets the scale to 0 and runs 40 more, which is longer than the whole delay in real time. The journal must still be empty and `IsInvoking` must still be true, because an empty journal alone would not distinguish a held call from a dropped one. After the scale returns to 1, the remaining 20 frames follow frame 50, so the journal must read `ring@70`. That also rules out a delay that starts again from the beginning, which would give frame 80, the last frame the test runs.

A pause alone does not show that the delay scales in proportion, so two short tests cover other speeds. At double speed each frame covers 1/30 s of game time, and a 0.5 s call comes at frame 15. At half speed each frame covers 1/120 s, and a 0.25 s call comes at frame 30. A real-time delay would give frames 30 and 15 instead, so each test fails clearly on the wrong clock. I run both past the expected frame, so a second, unwanted call would have room to show up in the journal.

Rounding needs care, since all these delays end exactly on a frame boundary. I therefore queue the calls before the first frame, when game time is zero, and use scales that are powers of two. Scaling by 2 or 0.5 does not introduce new rounding into the sum of steps, and paused frames add zero. I avoid changing to a second non-zero speed halfway and queueing a new call there, because the accumulated sum could then put the boundary one frame later. A zero delay during a pause also stays out: I would first have to check how the scheduler treats it.

Cancelling deserves its own case because the call is idle for longer than usual. With `Ring` and `Chime` both due after 0.5 s, I pause at frame 10, run 5 frames and cancel only `Ring`. `IsInvoking` must be false for `Ring` and true for `Chime` straight away. Once the game runs again, the 20 remaining frames put `chime@35` in the journal, and nothing from `Ring` may appear beside it.

The time scale is process-wide state in `Time`, so a test that leaves it at 2 could disturb whatever runs next. A new engine probably resets the clocks, but a test that reads `Time` without making an engine would not get that benefit. I would rather put the scale back in the fixture's `TearDown` than at the end of each test body, because the tests then need no clean-up of their own and a later test cannot forget it. `TearDown` runs before the fixture's members are destroyed, so the order in which the journal, the context and the host are declared is unaffected.

`Time` probably already reaches this file through the shared task test header, since the journal lines carry a frame count. Now that the tests call it by name, I include `engine/core/Time.h` directly beside `TaskWaits.h`. The header comment should also say that some tests change the time scale and that the fixture restores it. Everything needed is already public, so the engine and the shared test support can stay as they are.

@@ -2,11 +2,13 @@
  * Checks that a component's delayed calls fire once and on time, and are dropped when cancelled or
  * when their owner goes inactive. A test queues calls between frames, runs frames of 1/60 s and
  * compares the journal, whose lines carry the frame in which a call came. The fixture supplies the
- * engine and one host that writes to that journal.
+ * engine and one host that writes to that journal. Delays count game time, so some tests change the
+ * time scale; the fixture puts it back.
  */
 #include "tests/engine/tasks/TaskTestSupport.h"
 
 #include "engine/core/TaskWaits.h"
+#include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     // Members are built in declaration order, so the journal and the context must stay declared
     // above the host made from them.
     DelayedCallTest() : host(context.Create("host")->AddComponent<TaskHost>(&journal)) {}
+
+    // The time scale is process-wide, so no test may leave its own behind.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 
     Journal journal;
     SceneTestContext context;
@@ -81,6 +86,48 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(DelayedCallTest, APauseHoldsTheCallAndKeepsTheRestOfItsDelay) {
+    host->Invoke(&TaskHost::Ring, 0.5f);
+    context.RunFrames(10);
+    Time::SetTimeScale(0.0f);
+    // In real time the 40 paused frames are longer than the whole delay.
+    context.RunFrames(40);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(host->IsInvoking(&TaskHost::Ring));
+    Time::SetTimeScale(1.0f);
+    // 10 of the delay's 30 frames passed before the pause, so 20 are left after frame 50.
+    context.RunFrames(30);
+    EXPECT_EQ(journal, (Journal{"ring@70"}));
+}
+
+TEST_F(DelayedCallTest, DoubleSpeedHalvesTheFramesOfADelay) {
+    Time::SetTimeScale(2.0f);
+    host->Invoke(&TaskHost::Ring, 0.5f);
+    context.RunFrames(40);
+    EXPECT_EQ(journal, (Journal{"ring@15"}));
+}
+
+TEST_F(DelayedCallTest, HalfSpeedDoublesTheFramesOfADelay) {
+    Time::SetTimeScale(0.5f);
+    host->Invoke(&TaskHost::Ring, 0.25f);
+    context.RunFrames(40);
+    EXPECT_EQ(journal, (Journal{"ring@30"}));
+}
+
+TEST_F(DelayedCallTest, ACallCancelledDuringAPauseStaysCancelled) {
+    host->Invoke(&TaskHost::Ring, 0.5f);
+    host->Invoke(&TaskHost::Chime, 0.5f);
+    context.RunFrames(10);
+    Time::SetTimeScale(0.0f);
+    context.RunFrames(5);
+    host->CancelInvoke(&TaskHost::Ring);
+    EXPECT_FALSE(host->IsInvoking(&TaskHost::Ring));
+    EXPECT_TRUE(host->IsInvoking(&TaskHost::Chime));
+    Time::SetTimeScale(1.0f);
+    context.RunFrames(30);
+    EXPECT_EQ(journal, (Journal{"chime@35"}));
+}
+
 TEST_F(DelayedCallTest, InvokeOnAnInactiveComponentWarnsAndNeverCalls) {
     host->SetEnabled(false);
     ScopedLogCapture log;
